When a window has developer tools enabled, its start-up scripts carry no name of ours. With several global API scripts and several window scripts, it is hard to tell in the inspector or in an error stack which one is running or failing.

In windows with developer tools, give each start-up script a readable, stable name. The name should say whether the script belongs to the global API or to the window itself, and give its position in its list. A script that already declares a source name keeps it. Windows without developer tools must receive the same script text as today.

Both groups of start-up scripts reach `add_script` as bare text. The global API loop passes each entry of `context.global_api_scripts` as it stands, and `add_own_scripts` passes each window script wrapped in the page-id `if`. Nothing in either path tells the JavaScript engine what to call the script. The inspector and error stacks can therefore only show whatever identifier WebKit makes up for user content, probably a generated one that says nothing about which list the script came from.

The engine already has a way to name such text: a `//# sourceURL=` comment in the source. It changes nothing that the script computes, and WebKit's inspector and stack traces use it as the script's address. The alternative is to pass a name beside the source, but as far as I know the WebKitGTK user script constructor takes no address for the script, so the comment is the practical route. It also keeps `add_script` as it is, because the name travels inside the text it already receives.

I make the naming depend on `options.devtools`. `WindowOptions` describes that flag as meaning that the web view's developer tools can be opened, and those are the windows where somebody is debugging. With the flag off, both loops hand over the text they hand over today. The names also appear in `Error.stack`, which a page can read, so there is a second reason not to change it for ordinary windows.

The names are `global-api-N.js` and `window-script-N.js`, with N counted from 1 in list order. I considered putting the window label in the name, but a label is free text as far as its type says, and a space or a quote in the value would probably make the engine ignore the directive. An inspector also belongs to one web view, so the label would add little. Fixed prefixes and a number avoid the problem, and they stay the same between runs as long as the lists keep their order.

Take a global list whose second entry is `window.b = 1; // end`. Today exactly that text is passed on. With developer tools it becomes the same text, a newline, `//# sourceURL=global-api-2.js` and a final newline. The newline in front matters here, because without it the directive would be swallowed by the trailing `// end` comment. With developer tools off, the text stays `window.b = 1; // end`.

For a window script `start()` in a view whose page id is 7, the text today is the line `if (window.__DESKTOP__.page === 7) {`, then `start()`, then `}`. The new text is the same, followed by an empty line and `//# sourceURL=window-script-1.js`. The directive stands after the closing brace, so the gate and the block are untouched. The opening line of the gate still comes first, so line 1 of the script is shown as line 2 in the inspector, and I leave that alone because the wrapper is really part of what runs.

A script may already carry its own directive, for example one emitted by a bundler. If I appended a second one, the engine would probably take the later and hide the author's name. I therefore look for `//# sourceURL=` in the source and return the text unchanged when it is there. That is a plain text search, so a script that merely holds those characters in a string literal also goes unnamed. This costs a label and nothing else. Such a script still counts in the numbering, so the names after it match their positions in the list.

A test should open a window with developer tools, have a global script and a window script each record `new Error().stack`, and expect `global-api-1.js` and `window-script-1.js` in them. A second window without developer tools should show neither name. Two more cases are worth pinning down: a script ending in a line comment still gets its name, and a script with its own directive keeps it. It should also be checked that the window script still runs only in its own view's page, although the condition that decides this does not change.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_view.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,44 @@
   webkit_user_script_unref(script);
 }
 
+// The comment by which a script tells the engine its name.
+constexpr char SOURCE_NAME_DIRECTIVE[] = "//# sourceURL=";
+
+// `source` with a name for the inspector and for error stacks, such as
+// "global-api-1.js": its kind and its position in its list, from 1. A script
+// that names itself keeps its own name. `kind` has no spaces or quotes, which
+// the directive does not take.
+std::string with_source_name(const std::string& source, const char* kind, std::size_t position) {
+  if (source.find(SOURCE_NAME_DIRECTIVE) != std::string::npos) return source;
+  // On a line of its own, as the source may end in a line comment.
+  return source + "\n" + SOURCE_NAME_DIRECTIVE + kind + "-" + std::to_string(position) + ".js\n";
+}
+
+void add_global_scripts(WebKitUserContentManager* content, const std::vector<std::string>& scripts,
+                        bool named) {
+  std::size_t position = 0;
+  for (const auto& script : scripts) {
+    ++position;
+    add_script(content, named ? with_source_name(script, "global-api", position) : script,
+               WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  }
+}
+
 // A view opened from this one runs the user content of this one, whatever
 // manager it was given: WebKit makes its page in the opener's web process
 // with the opener's content. The window's own scripts run only where the
 // page is this view's.
 void add_own_scripts(WebKitWebView* view, WebKitUserContentManager* content,
-                     const std::vector<std::string>& scripts) {
+                     const std::vector<std::string>& scripts, bool named) {
   const std::string gate = std::string("if (") + page_messages::PAGE_ID_EXPRESSION +
                            " === " + std::to_string(webkit_web_view_get_page_id(view)) + ") {\n";
-  for (const auto& script : scripts)
-    add_script(content, gate + script + "\n}\n", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  std::size_t position = 0;
+  for (const auto& script : scripts) {
+    ++position;
+    const std::string gated = gate + script + "\n}\n";
+    add_script(content, named ? with_source_name(gated, "window-script", position) : gated,
+               WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+  }
 }
 
 }  // namespace
@@ -49,8 +78,7 @@
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   if (context.config.global_api)
-    for (const auto& script : context.global_api_scripts)
-      add_script(content.get(), script, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    add_global_scripts(content.get(), context.global_api_scripts, options.devtools);
 
   // A related view takes its web context from the view it is related to.
   GtkWidget* view =
@@ -60,7 +88,8 @@
           : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "settings",
                                     settings.get(), "user-content-manager", content.get(),
                                     nullptr));
-  add_own_scripts(WEBKIT_WEB_VIEW(view), content.get(), options.main_frame_scripts);
+  add_own_scripts(WEBKIT_WEB_VIEW(view), content.get(), options.main_frame_scripts,
+                  options.devtools);
   if (options.background) {
     GdkRGBA colour = to_gdk(*options.background);
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &colour);
